The tests of GeometricSkips check the distribution of the skips only by a chi-square fit to random samples, and the file claims no more for that fit than that it rejects a p that is off by 1%. A much smaller error in the law could pass, and so could one in the rare long skips. Please add deterministic checks of how many u reach a given length against (1 - p)^k, precise enough to notice a p off by one part in 10^12. They should also cover bounds below kMany. The existing checks stay.

The law that GeometricSkips promises is a statement about counting. Of the 2^62 numbers u, the share that gives a skip of at least k should be (1 - p)^k. The present tests approach this from two sides: exact values at chosen u, and a chi-square fit over eight classes. The exact values are sharp, but each one says something about a single u. The fit speaks about the whole distribution, but only as finely as its sample allows.

The comment at the top of the file states that resolution: the fit rejects a p that is off by 1%. The header of GeometricSkips promises far more, namely that the probability of passing over at least k things is (1 - p)^k to within 2^-57. Between an error of 1% and one of 2^-57 there is a wide range that no distribution test covers. A larger sample would not close it, because the noise of a sample shrinks only with the square root of its size.

Sampling is unnecessary here, because the skip never grows as u grows. The header describes how the binary digits of k are found from the highest to the lowest, each being 1 if the product still exceeds w = 2 u + 1. Take two numbers u and look at the first digit where their skips differ. Up to there both have the same product, so the digit can be 1 only for the smaller u. The u that reach a given length are therefore exactly those below some limit, and that limit is their count.

Bisection over the range from 0 to kMany finds this limit in about 62 calls. I put it into a helper, numbersReaching, which takes the skips and a length. The middle always stays below kMany, so the helper never passes a u outside the permitted range. If every u reaches the length, it returns kMany, and if none does, it returns 0, so neither end needs a special case.

The alternative would be to rewrite the documented integer algorithm in the test and compare skip by skip. I decide against it. Such a copy would repeat any misunderstanding in the algorithm, and it would tie the test to intermediate roundings that callers do not care about. Counting tests the law itself and needs only the public call operator.

Since the bisection depends on the order of the skips, that order deserves its own test. It takes 0, kLargest and random pairs of u that differ only in the lowest bit, sorts them, and requires that no skip is longer than the one before it. The pairs matter because a disorder caused by rounding would most likely appear between neighbours. Flipping the lowest bit with u ^ 1 also keeps each partner below kMany, which adding 1 would not guarantee at kLargest.

For most p the comparison has to be made in doubles. The helper deviation multiplies the count by 2^-62 and subtracts exp(length * log1p(-p)). An error in the exponent x reaches the result multiplied by x e^-x, which is at most 1/e, so the reference should be good to a few units of 10^-16. I set kTolerance to 1e-14. That leaves room for standard libraries whose last bits differ, and it is still tiny compared with what a sample can resolve.

Where 1 - p is a power of two, no tolerance is needed. For 1 - p = 2^-s, a skip reaches k if 2^(63 - s k) > 2 u + 1, which holds for exactly 2^(62 - s k) numbers u. For p = 0.5 and k = 3 that is 2^59 = 576460752303423488, and for k = 4 it is 2^58 = 288230376151711744. The existing case u = 352650595537449594 lies between the two and is expected to give 3, which agrees. Today that case fixes one point inside the interval, whereas the counts fix both of its ends.

The same formula gives a single number, u = 0, when s k = 62, and none beyond that. I therefore check one length past the longest as well, and expect 0. With s = 1, 2, 7 and 31 the test covers single bits and combinations of them, and for s = 7 the longest length, 8, stops short of using all 62 bits.

The nearly certain case can use the same count. The present lines check u = 511 and u = 512 for p = 1 - 2^-53, where w = 1023 is below 1024 and w = 1025 is not. I add that exactly 512 numbers reach length 1 and none reaches length 2, and that for p = 1 none reaches length 1. The two existing point checks stay, since they show directly where the edge lies.

For the general law I choose p from 0.999 down to 1e-15, and for each p the lengths that given shares of the skips reach, from 0.999 to 1e-9. The small shares matter because a fit with eight equally likely classes puts all long skips into its last class, and an error far out in that class would go unnoticed. At a share of 1e-9 the tolerance of 1e-14 is still only a hundred-thousandth of the quantity being checked. Length 0 must be reached by all kMany numbers.

Finding such a length is what classes already does for its class ends, with a ceiling of a quotient of logarithms. I move that calculation into lengthOfShare and call it from both places. The argument becomes the share that remains, 1 - c / 8, which a double holds exactly. The comment above it stays true: for p = 0.01 and c = 4 the quotient 68.97 still rounds up to 69. The class probabilities are computed from the ends, so the fit means what it meant before.

A sharp test should also show that it is sharp, as the chi-square fit does with its 1%. For p = 1e-9 the length of share one half is 693147181. If the skips are built with p larger by one part in 10^12, the exponent of about 0.693 grows by that fraction and the share falls by about 3.5e-13. That is some 35 times kTolerance, so the check must notice it, whereas the file claims no such sensitivity for the fit. I test the shift in both directions and at several scales.

The bound is the remaining gap. The fits build their skips with kMany, while callers may well have fewer things. The header says that a skip longer than what is left means that nothing more is chosen, so a smaller bound may shorten skips beyond it but must not affect which u reach a length up to it. I compare the counts for bounds 1000 and 100000 with those for kMany at length 1, at half the bound and at the bound itself. Equality is the right check, because for shorter skips the remaining digits are decided by the same products.

@@ -2,8 +2,10 @@
  * Tests GeometricSkips, which maps a uniform number u below 2^62 to a skip length k following the
  * geometric law of probability p. The tests check exact values, the cases p = 0 and p = 1, that
  * many() agrees with single calls, and a chi-square fit over eight equally likely classes. They
- * also check that the fit rejects a p that is off by 1%. The second constructor argument is a
- * bound that skips reach or pass when p is zero or vanishingly small.
+ * also check that the fit rejects a p that is off by 1%. Without samples, bisection counts the u
+ * whose skips reach a length k, and their share is compared with (1 - p)^k, which notices a p that
+ * is off by one part in 10^12. The second constructor argument is a bound that skips reach or pass
+ * when p is zero or vanishingly small.
  */
 #include "veq/models/internal/geometric_skips.hpp"
 
@@ -29,6 +31,37 @@
   std::uint64_t u;
   std::uint64_t skip;
 };
+
+// How far a share of the u may be from (1 - p)^k. The skips promise 2^-57; the rest is room for the
+// last bits of std::exp and std::log1p.
+constexpr double kTolerance = 1e-14;
+
+// The least k with (1 - p)^k <= share.
+std::uint64_t lengthOfShare(double p, double share) {
+  return static_cast<std::uint64_t>(std::ceil(std::log(share) / std::log1p(-p)));
+}
+
+// How many u give a skip of at least `length`. A greater u never gives a longer skip, so these are
+// the u below their count, which bisection finds.
+std::uint64_t numbersReaching(const GeometricSkips& skips, std::uint64_t length) {
+  std::uint64_t low = 0;
+  std::uint64_t high = kMany;
+  while (low < high) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    if (skips(middle) >= length) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The distance between the share of the u that reach `length` and (1 - p)^length.
+double deviation(const GeometricSkips& skips, double p, std::uint64_t length) {
+  const double share = static_cast<double>(numbersReaching(skips, length)) * 0x1p-62;
+  return std::abs(share - std::exp(static_cast<double>(length) * std::log1p(-p)));
+}
 
 // The greatest k with (1 - p)^k > (2 u + 1) / 2^63, by logarithms of 120 decimal digits.
 TEST(GeometricSkips, AreThoseOfExactArithmetic) {
@@ -65,6 +98,39 @@
   EXPECT_NEAR(static_cast<double>(GeometricSkips(1e-5, kMany)(0)), 4366805.0, 1e5);
 }
 
+// numbersReaching rests on this. Each random u comes with the neighbour that differs in the last
+// bit.
+TEST(GeometricSkips, AGreaterNumberNeverGivesALongerSkip) {
+  RandomState state = RandomState::seeded(5).value();
+  std::vector<std::uint64_t> us = {0, kLargest};
+  while (us.size() < 2000) {
+    const std::uint64_t u = state.nextBelow(kMany);
+    us.push_back(u);
+    us.push_back(u ^ 1);
+  }
+  std::sort(us.begin(), us.end());
+  for (const double p : {0.999, 0.3, 1e-3, 1e-9, 1e-15}) {
+    const GeometricSkips skips(p, kMany);
+    for (std::size_t i = 1; i < us.size(); ++i) {
+      EXPECT_GE(skips(us[i - 1]), skips(us[i])) << p << ", " << us[i];
+    }
+  }
+}
+
+// Where 1 - p is 2^-s, a skip reaches k if 2^(63 - s k) > 2 u + 1. That holds for exactly
+// 2^(62 - s k) numbers u, and for none once s k exceeds 62.
+TEST(GeometricSkips, PowersOfTwoAreCountedExactly) {
+  for (const int s : {1, 2, 7, 31}) {
+    const GeometricSkips skips(1.0 - std::ldexp(1.0, -s), kMany);
+    const int longest = 62 / s;
+    for (int k = 0; k <= longest; ++k) {
+      EXPECT_EQ(numbersReaching(skips, static_cast<std::uint64_t>(k)), kMany >> (s * k))
+          << s << ", " << k;
+    }
+    EXPECT_EQ(numbersReaching(skips, static_cast<std::uint64_t>(longest) + 1), 0u) << s;
+  }
+}
+
 // p = 1 always gives 0, while p = 0 and the smallest subnormal give at least the bound for every
 // u.
 TEST(GeometricSkips, CertaintyAndImpossibility) {
@@ -79,6 +145,9 @@
   // At u = 511, w = 1023 is below 1024, so k = 1 qualifies; u = 512 gives w = 1025, so only k = 0
   // remains.
   EXPECT_EQ(GeometricSkips(1.0 - 0x1p-53, kMany)(512), 0u);
+  EXPECT_EQ(numbersReaching(GeometricSkips(1.0 - 0x1p-53, kMany), 1), 512u);
+  EXPECT_EQ(numbersReaching(GeometricSkips(1.0 - 0x1p-53, kMany), 2), 0u);
+  EXPECT_EQ(numbersReaching(GeometricSkips(1.0, kMany), 1), 0u);
 }
 
 // The 37 skips written by many() must equal those from calling the object on each u one at a time.
@@ -101,8 +170,7 @@
   for (std::size_t c = 1; c < kClasses; ++c) {
     // End c is the first integer k where the distribution function reaches c/8. For p = 0.01 and c
     // = 4, ln 0.5 / ln 0.99 = 68.97 rounds up to 69.
-    ends.push_back(static_cast<std::uint64_t>(
-        std::ceil(std::log1p(-static_cast<double>(c) / kClasses) / std::log1p(-lawOfClasses))));
+    ends.push_back(lengthOfShare(lawOfClasses, 1.0 - static_cast<double>(c) / kClasses));
   }
   double before = 0.0;
   probabilities.clear();
@@ -131,6 +199,41 @@
   return counts;
 }
 
+// From lengths that nearly all skips reach to those that one in 10^9 does.
+TEST(GeometricSkips, TheirSharesAreThoseOfTheLaw) {
+  for (const double p : {0.999, 0.5, 0.3, 1e-2, 1e-5, 1e-9, 1e-12, 1e-15}) {
+    const GeometricSkips skips(p, kMany);
+    EXPECT_EQ(numbersReaching(skips, 0), kMany) << p;
+    for (const double share : {0.999, 0.875, 0.5, 0.125, 1e-3, 1e-6, 1e-9}) {
+      const std::uint64_t length = lengthOfShare(p, share);
+      EXPECT_LT(deviation(skips, p, length), kTolerance) << p << ", " << length;
+    }
+  }
+}
+
+// At the median, such a p moves the share by about 3.5e-13 or more.
+TEST(GeometricSkips, TheSharesNoticeAProbabilityOffByOnePartInATrillion) {
+  for (const double p : {0.5, 1e-2, 1e-5, 1e-9, 1e-12}) {
+    const std::uint64_t length = lengthOfShare(p, 0.5);
+    EXPECT_GT(deviation(GeometricSkips(p * (1.0 + 1e-12), kMany), p, length), kTolerance) << p;
+    EXPECT_GT(deviation(GeometricSkips(p * (1.0 - 1e-12), kMany), p, length), kTolerance) << p;
+  }
+}
+
+// With fewer things, the same u reach each length up to their number.
+TEST(GeometricSkips, TheBoundLeavesShorterSkipsAlone) {
+  for (const double p : {0.3, 1e-3, 1e-5, 1e-9}) {
+    const GeometricSkips skips(p, kMany);
+    for (const std::uint64_t things : {std::uint64_t{1000}, std::uint64_t{100000}}) {
+      const GeometricSkips bounded(p, things);
+      for (const std::uint64_t length : {std::uint64_t{1}, things / 2, things}) {
+        EXPECT_EQ(numbersReaching(bounded, length), numbersReaching(skips, length))
+            << p << ", " << things << ", " << length;
+      }
+    }
+  }
+}
+
 TEST(GeometricSkips, FollowTheirLawAtEveryScale) {
   std::vector<double> probabilities;
   for (const double p : {1e-2, 1e-5, 1e-9, 1e-12}) {
